FP_SHOWDISPLAY promises two lines of exactly 20 characters, but a control character inside either text goes to the customer display as it is. A tab, a line break or a form feed in a host text can then move the rest of the line, push the second line out of place or wipe what was just written, while the call still reports success. Such a character should take up one place as a blank, so that both lines keep their 20 characters and their positions. Polish letters, cutting, filling and result codes should stay as they are.

ShowDisplay formats each host text into a field buffer with FormatTextField and composes the payload from "2$d" and FF, the first field, CR LF and the second field. The control characters in that payload are the layout: FF clears the display and CR LF separates the two lines. The scheme holds only if the two fields contain none of their own, and nothing in ShowDisplay makes sure of that.

The conversion behind FormatTextField turns ESC and CAN into spaces, because those two would end or drop the frame. According to its header, a byte that is neither one of them nor a Polish letter comes out unchanged. That is a sensible rule for a general printer field, but it means that HT, LF, FF, CR and the other control characters reach the display. The field is still 20 bytes long, so its length is right, yet it no longer occupies 20 places.

Take the first text "Razem\r\n12.50" with length 12. At present the field holds those 12 bytes followed by 8 spaces, and the payload carries a CR LF in the middle of the first line as well as the one after it. The display most likely puts "12.50" where the second line belongs, and the real second line has no row left. With the new lines the field is "Razem", two spaces, "12.50" and 8 spaces, which is 20 characters that all show, and the only CR LF is the one ShowDisplay adds.

A form feed is worse. With "Dzien\fdobry" and length 11, the present payload has a second FF after "Dzien". The payload itself relies on FF to clear the display, so the first word probably vanishes as soon as it is written. The new field is "Dzien dobry" followed by 9 spaces. In both examples the payload stays 46 characters long, because each control character is exchanged for exactly one space, so the limit that PayloadText checks is no nearer than before.

I put the replacement in a small helper, FormatDisplayLine, that formats one line and then blanks the control characters in it, and ShowDisplay calls it for both lines. The obvious alternative is to widen the rule in ToPrinterByte, which already does this for ESC and CAN. That conversion serves the receipt fields too, though, and what a control character should do in those is a separate question. The meaning of FF and CR LF as layout belongs to the display payload, so the rule belongs beside it.

Another option is to refuse such a text with a result code. Result 1 would fit by its description, but a host that passes a trailing line break today gets its text shown and a 0, and it should not start to fail over a character that nobody would see anyway. Dropping the characters and closing the gap would also work, but it would shift everything after them, and it would differ from how ESC and CAN are treated. One space per character keeps every position.

The comparison has to be made on an unsigned byte. The converted Polish letters lie above 0x7F, and where char is signed they are negative, so a plain comparison with 0x20 would blank each of them. IsControlCharacter therefore casts first, and then tests for a byte below 0x20 or equal to 0x7F. DEL is included because it is a control character as well and has no sign of its own to show.

The replacement runs over exactly kDisplayWidth characters, which is what FormatTextField writes ahead of the zero byte when crEnded is false. The terminator is therefore left alone, and PayloadText still finds the end of the field. Null and empty texts give 20 spaces, in which there is nothing to replace. A control character beyond the twentieth place has already been cut off. The replacement comes after the formatting because the formatted field has a known length, whereas the host's length may be negative or larger than the text.

A test should show a text with HT, one with CR LF and one with FF in each of the two lines, and compare the whole payload, so that the leading FF and the single CR LF between the fields are pinned too. It should include DEL, a control character in the first and in the twentieth place, and a line of Polish letters that must come through converted but not blanked. The result is still 0 in these cases when the printer confirms the command.

@@ -1,5 +1,7 @@
 // The customer display, the clock shown on it and the cash drawer.
 #include "services/display_clock_drawer.h"
+
+#include <algorithm>
 
 #include "core/driver.h"
 #include "core/readiness.h"
@@ -12,6 +14,10 @@
 
 // Characters in each of the display's two lines.
 constexpr int kDisplayWidth = 20;
+// The bytes below the space and DEL are control characters. The display has no sign for them and
+// acts on some instead: FF clears it, CR LF goes on to the second line.
+constexpr unsigned char kFirstShownByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
 constexpr uint32_t kDisplayPauseMs = 1000;
 
 // The display and the drawer hang on the printer: "$d" with the device's number.
@@ -23,6 +29,23 @@
 // the printer still holds. With no receipt counted, only readiness is checked.
 ResultCode ClearReceiptOrEnsureReady(Driver& driver) {
     return driver.receipt.lineCounter >= 0 ? ClearReceipt(driver) : EnsureReady(driver);
+}
+
+// Whether a character of a formatted line would steer the display instead of being shown. The
+// converted Polish letters lie above DEL, so the byte is compared unsigned: as a negative char
+// each of them would pass for a control character.
+bool IsControlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < kFirstShownByte || byte == kDeleteByte;
+}
+
+// One line of the display: exactly kDisplayWidth characters and a zero byte in field, all of them
+// shown. The conversion to the printer's character set blanks only ESC and CAN, which would break
+// the frame; here every other control character becomes a space too, one for one, so that the
+// characters after it keep their places.
+void FormatDisplayLine(int32_t length, const char* line, char* field) {
+    FormatTextField(length, kDisplayWidth, field, line, false);
+    std::replace_if(field, field + kDisplayWidth, IsControlCharacter, ' ');
 }
 
 // Only a printer with a display switch asks it.
@@ -40,6 +63,8 @@
     return ResultOf(RunCommand(driver, kClearDisplay));
 }
 
+// A control character in either text is no error: it is shown as a space, and the call's result
+// does not tell of it.
 ResultCode ShowDisplay(Driver& driver, int32_t firstLength, const char* firstLine, int32_t secondLength,
                        const char* secondLine) {
     driver.Trace("FP_SHOWDISPLAY");
@@ -49,11 +74,12 @@
     if (ready) return ready;
 
     TextBuffers& text = driver.Text();
-    FormatTextField(firstLength, kDisplayWidth, text.fieldBuffers[0], firstLine, false);
-    FormatTextField(secondLength, kDisplayWidth, text.fieldBuffers[1], secondLine, false);
+    FormatDisplayLine(firstLength, firstLine, text.fieldBuffers[0]);
+    FormatDisplayLine(secondLength, secondLine, text.fieldBuffers[1]);
     PayloadText payload(text);
     // The same "2$d" and FF that ClearDisplay sends, then the first line, CR LF and the second
-    // line.
+    // line. This FF and this CR LF are the only control characters in the payload, so the display
+    // is cleared once, before the text, and the second line starts where it should.
     payload.Add("2$d\f").Add(text.fieldBuffers[0]).Add("\r\n").Add(text.fieldBuffers[1]);
     if (payload.Result()) return payload.Result();
 
